The startup test lets another thread ask the main window one WM_NULL question while a step runs, and it ignores the value that comes back. A wait that answers once and then goes deaf would pass, and so would a reply that never came from the window's own procedure. AnswerSentMessages, which promises to answer sent messages and leave posted ones queued, has no test here. Please make the step test ask several questions in a row and check each answer, and cover AnswerSentMessages too, including a call when nothing has been sent and the order of posted messages.

The step test has a second thread that posts a message, sends WM_NULL to the window with SendMessageTimeoutW, posts another message and then releases the step. The flag answered becomes true when SendMessageTimeoutW returns nonzero. The variable result receives the window's answer, but nothing reads it. The test therefore proves that one sent message got through during the wait, and no more.

That leaves two kinds of regression unnoticed. The first is a wait that serves a single sent message and then blocks on the step alone. A screen reader rarely stops at one question, so this would be a real freeze for the user. The second is a reply that does not come from the window's procedure. WM_NULL ends up in DefWindowProcW, whose answer for it is 0, and result is initialised to 0 as well, so even reading that variable would tell us little.

I want a message of the test's own whose answer nothing else would produce. Procedure can handle kAsked by returning wParam * 2, and questions 1, 2 and 3 then have the answers 2, 4 and 6. None of these is 0, so a default reply cannot pass for a real one. I keep the handling next to the kPosted branch, because both messages exist only for this test window.

Take a wait that answers only once. Under the present lines the WM_NULL call returns nonzero, answered is true, the step is released and the test passes. Under the new lines question 1 returns 2, question 2 gets no reply and times out after 10000 milliseconds, AskQuestions returns false, and answered stays false. Now take a reply of 0 that bypasses the procedure. Today it counts as answered, whereas the new comparison of 0 with 2 fails at once.

AskQuestions stops at the first failure instead of counting the good answers. Each call may take up to 10000 milliseconds, so going on after a timeout would only make a broken run slower without adding information. On success the calls return as soon as the window answers, so the timeout costs nothing. The helper returns a plain bool and leaves the expectations to the test bodies, which keeps the checks on the main test thread. Because false now also covers a wrong value, the failure text for answered in the step test has to speak of the window's own answers and not merely of an answer.

The second gap is AnswerSentMessages. The header says that it answers what other threads and programs have sent to this thread's windows and leaves posted messages and input queued. TakeStartupStep makes a similar promise and probably relies on the same mechanism, but I should not let one test stand in for both. A direct test pins the function down even if the step's wait is later written differently.

In the direct test I post message 1 first and call AnswerSentMessages while nothing has been sent. That call must return, and it must not dispatch the posted message. Then a second thread asks the three questions and posts message 2, while the main thread calls AnswerSentMessages repeatedly until the other thread says it has ended. A single call would be a race, since the question may not have arrived yet, so a loop is the honest form. The loop always terminates, because a window that never answers makes AskQuestions give up after its first timeout. Sleep(1) between calls keeps the loop from spinning, and it is short enough not to come near the timeout.

Afterwards PostedSeen must be 0 and the queue must hand out wParam 1 and then 2. PostedSeen is shared by all the tests in this file, so the new test sets it to 0 at its start, and a failure in another test cannot spill over into this one. Draining the queue with PeekMessageW limited to kPosted shows that the messages are still there and in order, which the counter alone cannot show: a posted message that was removed and discarded would also leave the counter at 0.

I considered a general fixture that owns the window, the events and the asking thread. It would hide the ordering of post, ask and release, and that ordering is what these tests are about. One small helper for the questions is enough sharing, and repeating the short queue check keeps each test readable on its own. The step test keeps its existing posts and its answeredBeforeTheEnd flag, which now means that all three questions were answered correctly before the step ended. Only the test changes, since everything it expects follows from what the header already promises.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UINT kPosted = WM_APP + 300;
+constexpr UINT kAsked = WM_APP + 301;
 std::atomic<int> PostedSeen{0};
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -20,6 +21,9 @@
         ++PostedSeen;
         return 0;
     }
+    // An answer the default procedure would not give.
+    if (msg == kAsked)
+        return static_cast<LRESULT>(wParam * 2);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -33,6 +37,19 @@
                            wc.hInstance, nullptr);
 }
 
+// Asks the window three questions, one after the other, from another thread;
+// false at the first one left unanswered or answered wrongly.
+bool AskQuestions(HWND window) {
+    for (WPARAM question : {WPARAM(1), WPARAM(2), WPARAM(3)}) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, kAsked, question, 0, SMTO_NORMAL, 10000, &answer) == 0)
+            return false;
+        if (answer != question * 2)
+            return false;
+    }
+    return true;
+}
+
 TEST(StartupSteps, TheWindowAnswersWhileAStepRunsAndPostedMessagesWaitInOrder) {
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
@@ -43,13 +60,12 @@
         WaitForSingleObject(release, 20000);
         stepEnded = true;
     });
-    // Another thread: posts two messages, asks the window a question and
-    // lets the step end only once it was answered.
+    // Another thread: posts two messages, asks the window its questions
+    // between them and lets the step end only after that.
     std::atomic<bool> answered{false}, answeredBeforeTheEnd{false};
     std::thread other([&] {
         PostMessageW(window, kPosted, 1, 0);
-        DWORD_PTR result = 0;
-        answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+        answered = AskQuestions(window);
         answeredBeforeTheEnd = answered && !stepEnded;
         PostMessageW(window, kPosted, 2, 0);
         SetEvent(release);
@@ -57,7 +73,7 @@
     TakeStartupStep(step);
     other.join();
     EXPECT_TRUE(stepEnded);
-    EXPECT_TRUE(answered) << "the window did not answer while the step ran";
+    EXPECT_TRUE(answered) << "the window did not give its own answers while the step ran";
     EXPECT_TRUE(answeredBeforeTheEnd);
     EXPECT_EQ(PostedSeen.load(), 0) << "a posted message was handled during the start";
     MSG msg;
@@ -72,6 +88,35 @@
     DestroyWindow(window);
 }
 
+// The call that answers sent messages without a step keeps the same promise.
+TEST(StartupSteps, AnsweringSentMessagesLeavesThePostedOnesInOrder) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    PostedSeen = 0;
+    PostMessageW(window, kPosted, 1, 0);
+    // Nothing was sent yet: the call returns and leaves the posted message.
+    AnswerSentMessages();
+    std::atomic<bool> answered{false}, ended{false};
+    std::thread other([&] {
+        answered = AskQuestions(window);
+        PostMessageW(window, kPosted, 2, 0);
+        ended = true;
+    });
+    while (!ended) {
+        AnswerSentMessages();
+        Sleep(1);
+    }
+    other.join();
+    EXPECT_TRUE(answered) << "the window did not give its own answers";
+    EXPECT_EQ(PostedSeen.load(), 0) << "a posted message was handled with the sent ones";
+    MSG msg;
+    for (WPARAM expected : {WPARAM(1), WPARAM(2)}) {
+        ASSERT_TRUE(PeekMessageW(&msg, window, kPosted, kPosted, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    DestroyWindow(window);
+}
+
 // An exception leaving a step's thread would end the whole program.
 TEST(StartupSteps, AStepThatThrowsEndsWithoutEndingTheProgram) {
     StartupStep step;
